The contact text cost test reports one figure for a text: the statements of the sender's and the receiver's store added together. When that figure grows with the message log, the failure does not say which store runs more, and a rise on one side can hide behind a fall on the other. The sender's and the receiver's counts should be printed and checked separately, alongside the combined one.

OneText puts a StatementCounter on each of the two stores, so it knows how many statements A and B run for one text. It then adds on_a.count() and on_b.count() into a single int64_t and returns only that. From there on the test cannot separate the two sides: fewest, costs, the printed line and the final EXPECT_EQ all work on the sum.

That loses information in two ways. Suppose a text costs 12 statements on the sender and 9 on the receiver at 10 stored messages, and 13 and 8 at 10,000. The present check compares 21 with 21 and passes, although the sender's cost has grown. If the sender goes from 12 to 40 while the receiver stays at 9, the check does fail, but it shows only 21 against 49, and whoever reads it has to instrument the test to learn which store is responsible. With separate figures, the first case fails on 12 against 13 and on 9 against 8. The second fails on the combined count and on the sender's, while the receiver's check passes and so points away from B.

I let OneText return a small struct, TextCost, with sender, receiver and both. Recording the statement texts in the counter would say even more, but it needs storage shared with the trace callback and a comparison of two tallies. The two counts are already at hand and answer the first question, which is on whose side the growth lies.

The minimum over several texts needs care. The stores' periodic passes can fall inside a text's window, and they may hit A's store during one text and B's during another. I therefore take the fewest of each figure on its own. If one text gives 17 and 9 and the next gives 12 and 14, the kept values are 12 for the sender, 9 for the receiver and 26 for both. So both may be larger than the sum of the other two, and it has to be a field of its own rather than a sum computed at the end. Keeping it as the minimum of the per-text sums also leaves the existing combined check exactly as strict as it is today. The comment on the struct says this, because the mismatch would otherwise look like a mistake.

The new checks should hold with the program as it stands. MakeNodes gives each round fresh stores, and StoreUnconfirmed is meant to load only the sender, so B should do the same work in both rounds. The combined check already needs one text per round that no pass disturbs, and such a text gives the undisturbed sender and receiver counts too. The printed line keeps its beginning and gains the two counts in brackets; it is informational, and probably nothing parses it. The checks on received stay in OneText unchanged.

@@ -102,29 +102,46 @@
     a->store->SendToSupernodes = send;
   }
 
-  // The statements both stores run for one text from A to B, its arrival and its receipt.
-  int64_t OneText(const std::string& text) {
+  // The statements of one text on A's store, on B's store and on both together.
+  struct TextCost {
+    int64_t sender = 0;
+    int64_t receiver = 0;
+    int64_t both = 0;
+
+    // Lowers each figure to that of `other` where it is smaller. The fewest of the two stores
+    // may come from different texts, so `both` may then exceed `sender` + `receiver`.
+    void KeepFewest(const TextCost& other) {
+      sender = std::min(sender, other.sender);
+      receiver = std::min(receiver, other.receiver);
+      both = std::min(both, other.both);
+    }
+  };
+
+  // The statements the stores run for one text from A to B, its arrival and its receipt.
+  TextCost OneText(const std::string& text) {
     const size_t before = received.size();
-    int64_t statements = 0;
+    TextCost cost;
     {
       StatementCounter on_a(*a->store);
       StatementCounter on_b(*b->store);
       a->store->contact_SendMessage(kPinB, text);
       EXPECT_TRUE(Drain());
-      statements = on_a.count() + on_b.count();
+      cost.sender = on_a.count();
+      cost.receiver = on_b.count();
+      cost.both = cost.sender + cost.receiver;
     }
     EXPECT_EQ(received.size(), before + 1) << text;
     if (received.size() > before) {
       EXPECT_EQ(received.back(), text);
     }
-    return statements;
+    return cost;
   }
 
   std::vector<std::string> received;
 };
 
 TEST_F(ContactTextCostTest, StatementsPerTextDoNotGrowWithTheLog) {
-  std::vector<int64_t> costs;
+  std::vector<TextCost> costs;
   for (const int stored : {10, 10000}) {
     MakeNodes();
     Link();
@@ -132,18 +149,22 @@
     // The first text reads what later texts keep (the contact's keys).
     OneText("first after " + std::to_string(stored));
     // The store's own periodic passes may fall inside a text's window and add their statements
-    // to it (a slow build meets them often): a text's cost is the fewest seen over a few.
-    int64_t fewest = OneText("second after " + std::to_string(stored));
+    // to it (a slow build meets them often): each figure is the fewest seen over a few texts.
+    TextCost fewest = OneText("second after " + std::to_string(stored));
     for (int i = 3; i <= 5; ++i) {
-      fewest = std::min(fewest, OneText("text " + std::to_string(i) + " after " +
-                                        std::to_string(stored)));
+      fewest.KeepFewest(OneText("text " + std::to_string(i) + " after " +
+                                std::to_string(stored)));
     }
     costs.push_back(fewest);
-    std::printf("%d stored messages: %lld statements per text\n", stored,
-                static_cast<long long>(fewest));
+    std::printf("%d stored messages: %lld statements per text (sender %lld, receiver %lld)\n",
+                stored, static_cast<long long>(fewest.both),
+                static_cast<long long>(fewest.sender), static_cast<long long>(fewest.receiver));
   }
   ASSERT_EQ(costs.size(), 2u);
-  EXPECT_EQ(costs[0], costs[1]) << "statements per text at 10 and at 10,000 stored messages";
+  EXPECT_EQ(costs[0].both, costs[1].both)
+      << "statements per text at 10 and at 10,000 stored messages";
+  EXPECT_EQ(costs[0].sender, costs[1].sender) << "statements per text on the sender's store";
+  EXPECT_EQ(costs[0].receiver, costs[1].receiver) << "statements per text on the receiver's store";
 }
 
 TEST_F(ContactTextCostTest, KeptKeysFollowAChangeOfTheContactRow) {
